The page can report only one figure for the game's speed, `corvina_frame_ms`, a mean over the whole game. One long frame among hundreds of short ones barely moves it, so a stutter the player plainly sees is lost in a test or a bug report. Add `corvina_frame_times`, which describes the most recent frames as one JSON line: how many there are, their mean, median, 95th percentile and slowest time, which frame was slowest, and how many overran the designed pace. Add `corvina_frame_times_clear`, so that a measurement can start afresh. `corvina_frame_ms` must keep its present meaning.

`AnimationFrame` reads the clock before and after `Game->Turn()` and adds the difference to `TurnMs`. `corvina_frame_ms` then divides that sum by `Game->FFramesRun`. The individual durations are gone as soon as they are added, so a mean since the start of the game is the most that anyone can ask for. That is enough to say whether the game is cheap or dear on a machine, but it says nothing about how evenly the cost falls.

An example shows how much is hidden. Suppose 600 frames have run, 599 of them taking 2 ms and one taking 50 ms, and no other turn has added time. `TurnMs` is 1248, so `corvina_frame_ms` answers 2.08. A game without the long frame answers 2. The player loses about three frames' worth of time at 60 frames per second, and the figure moves by 0.08 ms. The longer the game has run, the smaller that movement becomes.

What is needed is therefore the individual times, at least for a while. I keep the last 600 of them in a fixed array used as a ring, which is ten seconds at the designed 60 frames per second. That is long enough to catch a stutter someone has just noticed, and short enough that an old one stops colouring the answer. The memory is constant however long the page stays open, which a vector growing with every frame would not give.

A running maximum beside `TurnMs` would be the smaller change, but I do not think it serves. The first frames of a game are probably the slowest, because caches are still cold, and a maximum since the start would report one of them for the rest of the session. It also cannot tell one bad frame from a hundred. With the recent times kept, the slowest, the median and the 95th percentile all come from the same data.

Only a turn that ran a frame belongs in the ring. `AnimationFrame` already compares `Game->FFramesRun` with its value before the turn in order to decide whether to call `corvina_page_frame`, so the same condition decides whether the time is recorded. A turn without a frame, as while the game is paused or the help is open, would otherwise fill the ring with tiny durations and push out the real ones. With the condition in place, the answer still describes the last frames played before the pause.

`TurnMs` keeps summing every turn, including those without a frame. One could argue that the existing mean should leave them out as well, but `corvina_frame_ms` is an exported function and whoever compares its values over time relies on its present meaning. I take the duration once into a local, add it to `TurnMs` as before, and hand the same value to the ring. Both figures thus rest on the same two clock readings, and `corvina_frame_ms` itself is not touched.

The result goes out as one JSON line from one function. The page already gets the world that way from `corvina_trace`, and a test can parse a line with a single call. Separate exports for the median, the slowest time and the rest would each look at the ring at a different moment if a frame ran between the calls, so the figures might not belong together. The string is a function-local static, which is how the neighbouring `corvina_notice` returns its text, so the pointer stays valid until the next call.

For the example above, the new line holds `"frames":600`, `"mean_ms":2.080`, `"median_ms":2.000`, `"p95_ms":2.000`, `"worst_ms":50.000` and `"over_budget":1`, with the number of the long frame in `worst_frame`. The mean still looks harmless, while the slowest time and the count beside it state the problem directly. The frame number matters as much as the duration, because it lets someone line the stutter up with a trace or with a replay of the same game.

The percentiles use the nearest rank, so each is a time that some frame really took. The index is `(percent * size + 99) / 100 - 1`. For 600 frames the 95th percentile is the 570th shortest time, at index 569. For a single frame both percentiles land on index 0, so a short measurement cannot read outside the vector. For four frames the median is the second shortest time rather than an average of the middle two, which is fine for this purpose.

Ties need a rule, because browsers round the clock that `emscripten_get_now` reads and equal durations are common. I sort by the time and then by the frame number, so among equally slow frames the last element is the most recent one. That makes `worst_frame` deterministic, and the recent frame is the more useful answer to someone who has just seen a stutter. `std::tie` expresses the ordering without comparing doubles for equality by hand.

The budget is `1000.0 / 60`, about 16.67 ms, which is the pace the game is designed for and the default of `TAnimationPace`. A frame counts as over it only when it took strictly longer. This is processor time spent in the turn, not the interval between two pictures, so a frame delayed by the browser's own work does not show here. I keep to processor time because that is what `corvina_frame_ms` measures, and the two can then be read side by side.

Before any frame has run there is nothing to describe, and the function answers an empty string, as `corvina_trace` does without a game. Zeros would look like a measurement. The ring does not depend on `Game`, so no check for a null pointer is needed there. Once the game is over, the last frames can still be read, which is when a test that plays a whole recording is likely to ask.

Clearing is worth its own export because a test usually wants to skip the start and then measure a known stretch of play. It resets only the ring's position and count; stale entries stay in the array but are never read, since only the first `FCount` elements are copied out. It leaves `TurnMs` alone, so `corvina_frame_ms` goes on covering the whole game. Until the ring first wraps, the entries sit at the front, and after that the whole array is in use, so that copy is right in both states.

A test in the browser should pin down that the line is empty before the game starts, that `frames` grows with play and stops at 600, and that `median_ms` ≤ `p95_ms` ≤ `worst_ms` holds. It should also check that opening the help leaves the line unchanged while the animation goes on, and that `frames` counts only new frames after `corvina_frame_times_clear`. Fixed durations cannot be asserted on a real machine, so the checks should rest on order and counts. The sort and the formatting run only when someone asks, so recording costs each frame one store and a little arithmetic.

@@ -4,6 +4,9 @@
 // The game starts when the page's start panel says the player asked for it (corvina_play).
 // The page may instead start a game that is recorded, or replay a recording the player chose, as
 // corvina --record and --replay do; the files the player hands it come in through Chosen.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <emscripten/emscripten.h>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/KeyGuide.h"
@@ -86,10 +90,46 @@
 
 namespace {
 
+// The time one game frame took on the processor, its picture and its present included.
+struct TFrameTime {
+  int Frame = 0;
+  double Ms = 0;
+};
+
+// The times of the last frames one by one: a stutter, which a mean over the whole game hides,
+// shows in them.
+class TFrameTimes {
+ public:
+  static constexpr size_t Kept = 600;              // ten seconds at the designed pace
+  static constexpr double BudgetMs = 1000.0 / 60;  // what the designed pace leaves a frame
+
+  // Frame `frame` took `ms`; past Kept frames the oldest is forgotten.
+  void Add(int frame, double ms) {
+    FRing[FNext] = {frame, ms};
+    FNext = (FNext + 1) % Kept;
+    FCount = std::min(FCount + 1, Kept);
+  }
+  void Clear() { FNext = FCount = 0; }
+  // The frames kept, the quickest first; of frames that took the same time, the earlier first.
+  std::vector<TFrameTime> Sorted() const {
+    std::vector<TFrameTime> sorted(FRing.data(), FRing.data() + FCount);
+    std::sort(sorted.begin(), sorted.end(), [](const TFrameTime& a, const TFrameTime& b) {
+      return std::tie(a.Ms, a.Frame) < std::tie(b.Ms, b.Frame);
+    });
+    return sorted;
+  }
+
+ private:
+  std::array<TFrameTime, Kept> FRing{};
+  size_t FNext = 0;   // where the next frame goes
+  size_t FCount = 0;  // how many of the ring's first places are filled
+};
+
 std::unique_ptr<TBasic> Game;
 std::unique_ptr<TUserSettings> User;
 TAnimationPace Pace;
 double TurnMs = 0;  // time spent in the game's turns, frames and presents included
+TFrameTimes FrameTimes;
 enum TPageSession { Playing = 0, Replaying = 1, Recording = 2 };
 int Session = Playing;
 std::string SessionFile;      // the recording replayed or made
@@ -111,6 +151,30 @@
     text.replace(at, copy.size(), given);
   }
   return text;
+}
+
+// The last frames' times as one JSON line; empty when no frame is kept.
+std::string FrameTimesLine() {
+  const std::vector<TFrameTime> sorted = FrameTimes.Sorted();
+  if (sorted.empty()) return "";
+  double total = 0;
+  int overBudget = 0;
+  for (const TFrameTime& time : sorted) {
+    total += time.Ms;
+    if (time.Ms > TFrameTimes::BudgetMs) ++overBudget;
+  }
+  // By the nearest rank: always a time that some frame took.
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1].Ms;
+  };
+  const TFrameTime& worst = sorted.back();
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "{\"frames\":%zu,\"mean_ms\":%.3f,\"median_ms\":%.3f,\"p95_ms\":%.3f,"
+                "\"worst_ms\":%.3f,\"worst_frame\":%d,\"over_budget\":%d}",
+                sorted.size(), total / static_cast<double>(sorted.size()), percentile(50), percentile(95), worst.Ms,
+                worst.Frame, overBudget);
+  return line;
 }
 
 // After the end, with the world gone: the replay's verdict, or the recording offered.
@@ -136,8 +200,13 @@
   const int before = Game->FFramesRun;
   const double begin = emscripten_get_now();
   Game->Turn();
-  TurnMs += emscripten_get_now() - begin;
-  if (Game->FFramesRun != before) corvina_page_frame(Game->FFramesRun);
+  const double spent = emscripten_get_now() - begin;
+  TurnMs += spent;
+  if (Game->FFramesRun != before) {
+    // Only here: a turn without a frame (the game paused, say) is no frame's time.
+    FrameTimes.Add(Game->FFramesRun, spent);
+    corvina_page_frame(Game->FFramesRun);
+  }
   if (!Game->Closing()) return;
   emscripten_cancel_main_loop();
   const int status = Game->Finish();
@@ -191,6 +260,19 @@
   return Game && Game->FFramesRun > 0 ? TurnMs / Game->FFramesRun : 0;
 }
 
+// The last frames (up to 600) on the processor, as one JSON line: how many, their mean, median,
+// 95th percentile and slowest time in milliseconds, the slowest one's number (the latest of
+// equals), and how many took longer than the designed pace leaves them. Empty before the first.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* corvina_frame_times() {
+  static std::string line;
+  line = FrameTimesLine();
+  return line.c_str();
+}
+
+// Forgets the frames corvina_frame_times tells of, so that a measurement starts here; the mean
+// of corvina_frame_ms stays the whole game's.
+extern "C" EMSCRIPTEN_KEEPALIVE void corvina_frame_times_clear() { FrameTimes.Clear(); }
+
 // The notice over the picture while it is shown, else empty.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* corvina_notice() {
   static std::string text;
